The searches FindStringParam, FindStringParamOwner, FindAllPinNodes and FindAllTransformNodes go down through a shared node again for every path that leads to it. In a graph where nodes feed several pins, the number of paths can double at each level, so a small material can make a search very slow. Searching the tree below a shared node should happen once per call. Results must stay exactly as they are: the same first match in pin order, the same transform nodes, and FindAllPinNodes still listing a node once per path, in the same order.

All four searches are plain recursion: each one looks at the node it is given and then calls itself for the node on every pin. None of them remembers which nodes it has already been through. If a node is linked to two pins, everything below it is searched twice, and if the nodes below it are shared in the same way, the repetition multiplies.

A small example shows the scale. Take a chain of 21 nodes in which each node links the next one through two pins. The top node is reached by one path, the second by two, the third by four, and the last by 1,048,576. FindStringParam with a name that no node carries therefore makes 2,097,151 node visits today, although there are only 21 nodes and 40 links. FindAllTransformNodes pays that price on every such graph, because it never stops early.

The engine allows such graphs. It refuses links that close a cycle, but one node may feed any number of pins, including two pins of the same user. So the walk always ends, but its cost follows the number of paths and not the number of nodes. Sharing a texture or a transform between several inputs is ordinary use of a node graph, so I consider this worth fixing in the searches themselves.

For three of the searches, a second visit cannot change the answer. FindStringParam and FindStringParamOwner stop at the first match, so if the walk reaches a node again, the earlier pass through its subtree has already failed. FindAllTransformNodes writes true into a map keyed by node, so a repeated visit writes the same entry. These three can share one helper, WalkOnce, which visits each node once and stops when the visitor returns true.

The order of visits matters for the two searches that return a first match. The present code goes depth first, takes pins in index order, and looks at a node before its inputs. WalkOnce keeps that order with an explicit stack: it pushes the inputs from the last pin to the first, so the input on the lowest pin is popped first. Because the graph has no cycles, a node that is popped a second time has already had its whole subtree walked. Skipping it therefore leaves the order of first visits unchanged.

The node has to be marked as seen when it is popped, not when it is pushed. Suppose A has B and C on its pins, in that order, and B has C and D. Today the first visits come in the order A, B, C, D. If nodes were marked on pushing, C would be marked while it waits as an input of A, B would then push only D, and the order would become A, B, D, C. With a "filename" attribute on both C and D, FindStringParam would return D's text instead of C's. Marking on popping lets B push C again above the waiting entry, and the older entry is dropped later.

FindStringParam has one detail that must survive the move. An attribute with the right name but empty text does not end the search: the code tries later text attributes of the same node and only then the inputs. I put that loop into a helper, OwnText, which returns the node's first non-empty text or an empty string. The visitor stores the result and stops when it is not empty. If the walk runs to the end, the last stored text is empty, so returning it gives the same empty string as today.

FindStringParamOwner keeps its looser rule, under which empty text is enough. Its visitor only asks whether TextAttributeIndex finds anything, and WalkOnce returns the node where it stopped, or null. That is already the return value this function needs. The difference between the two functions deserves to stay documented, so the comment about it remains.

FindAllPinNodes is different, because its output depends on the number of paths. The header promises every linked node once per path, in walk order, so visiting each node once and dropping the repeats would break that promise. The matches below a given node are nevertheless the same on every visit, since they depend only on that node and the pin name. They can be copied instead of searched for again.

While one node is being searched, everything appended to out belongs to that node's subtree, so its matches form one contiguous range. AppendPinNodes records the start and end of that range when it finishes a node. When it meets the node again, it appends the same range once more. For example, let A link B on two pins, and let B link C on a pin called "gamma". The present code appends C through the first pin and again through the second, giving C, C. The new code records the range from 0 to 1 for B during the first descent and copies that one entry during the second, so the result is again C, C.

Two points about the copying need care. Appending may reallocate the vector, so the loop works with indices and not with iterators or pointers into it. The ranges also start from the current size of out, because a caller may pass a vector that already holds entries, and those must be neither copied nor disturbed. If no pin matches below a shared node, its range is empty, and meeting it again costs one lookup. If many paths do lead to matches, the output is still long, but that length is part of the contract.

I considered using the map passed to FindAllTransformNodes as the record of visited nodes, because it is already at hand. That would be wrong. It holds only transform nodes, so a shared material or texture would still be walked repeatedly, and a caller may pass a map that already has entries, whose subtrees would then be skipped. The visited set therefore belongs to each call. A cache that outlives the call is no better, because links and attributes can change between calls.

Null input keeps its meaning. WalkOnce starts with an empty stack for a null node, so FindStringParam gives an empty string, FindStringParamOwner gives null and FindAllTransformNodes leaves its map alone. FindAllPinNodes keeps its own test, and empty pins are skipped in both helpers. The comment at the top of the file describes plain recursion that relies on null returning at once, so it has to be rewritten. Small trees pay for a hash set or map per call, which I accept for a bounded cost on shared ones.

Tests should pin down results and not timing. Useful cases are the A, B, C, D graph with text on C and D, where C's text must win, and a shared input with a matching pin below it, where FindAllPinNodes must list the match twice, also when out is not empty beforehand. A chain of a few dozen nodes, each linked to the next through two pins, would cover the cost: a search that finds nothing there finishes at once only if the walk no longer follows every path.

@@ -1,11 +1,16 @@
 /*
- * Answers questions about an engine node tree by plain recursion from a node down through its
- * input pins. The recursive searches accept null and return at once, so empty pins need no test
- * before the descent. Collecting materials is different: it looks at the scene items and one level
+ * Answers questions about an engine node tree, from a node down through its input pins. Nodes can
+ * be shared, so a tree may have far more paths than nodes: a search goes through the inputs of each
+ * node once, yet finds what a walk along every path would find. The searches accept null and find
+ * nothing there. Collecting materials is different: it looks at the scene items and one level
  * of their pins, then hands each material to NodeToStr, which records the whole tree below it. The
  * neighbour queries at the end read only the links of one node.
  */
 #include "nodegraph/node_queries.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <vorlux/values.h>
 
@@ -34,6 +39,63 @@
   return kInvalidIndex;
 }
 
+// The first non-empty text among the node's own text attributes called `name`, or an empty string.
+std::string OwnText(ApiNode const* node, std::string const& name) {
+  // An attribute with the right name but empty text does not end the search: it resumes at index +
+  // 1.
+  for (uint32_t index = TextAttributeIndex(node, name, 0); index != kInvalidIndex;
+       index = TextAttributeIndex(node, name, index + 1)) {
+    char const* text = node->getStringIx(index);
+    if (text && *text) return text;
+  }
+  return std::string();
+}
+
+// Calls `visit` once for each node of the tree, a node before its inputs and the inputs in pin
+// order, until it returns true. Returns the node it stopped at, or null.
+template <typename Visit>
+ApiNode* WalkOnce(ApiNode* root, Visit visit) {
+  std::unordered_set<ApiNode*> seen;
+  std::vector<ApiNode*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    ApiNode* node = pending.back();
+    pending.pop_back();
+    // Marked here and not when pushed: a node waiting for a later pin may be due earlier, below
+    // another input.
+    if (!seen.insert(node).second) continue;
+    if (visit(node)) return node;
+    // Last pin first, so that the first pin's input is on top of the stack.
+    for (uint32_t pin = node->pinCount(); pin > 0; --pin)
+      if (ApiNode* input = node->connectedNodeIx(pin - 1)) pending.push_back(input);
+  }
+  return nullptr;
+}
+
+// For each node already searched, where its matches start and end in the output.
+using PinNodeRanges = std::unordered_map<ApiNode*, std::pair<size_t, size_t>>;
+
+// Appends the matches below `node`. A node met again has the same matches in the same order, so
+// they are copied from the first time.
+void AppendPinNodes(ApiNode* node, std::string const& pin_name, PinNodeRanges& ranges, std::vector<ApiNode*>& out) {
+  auto known = ranges.find(node);
+  if (known != ranges.end()) {
+    // By index, since appending may move the elements.
+    for (size_t index = known->second.first; index < known->second.second; ++index) out.push_back(out[index]);
+    return;
+  }
+  size_t const first = out.size();
+  for (uint32_t pin = 0; pin < node->pinCount(); ++pin) {
+    ApiNode* input = node->connectedNodeIx(pin);
+    if (!input) continue;
+    char const* name = node->pinNameIx(pin);
+    // Added before the descent, so a node precedes the matches found below it.
+    if (name && pin_name == name) out.push_back(input);
+    AppendPinNodes(input, pin_name, ranges, out);
+  }
+  ranges.emplace(node, std::make_pair(first, out.size()));
+}
+
 void CollectMaterial(ApiNode* node, std::set<ApiNode*>& seen, std::vector<ApiNode*>& order) {
   // The set tells whether a node was met before, while the vector keeps the order; the set alone
   // would iterate by address.
@@ -43,48 +105,32 @@
 }  // namespace
 
 std::string FindStringParam(ApiNode* node, std::string const& name) {
-  if (!node) return std::string();
-  // An attribute with the right name but empty text does not end the search: it resumes at index +
-  // 1, then goes on to the inputs.
-  for (uint32_t index = TextAttributeIndex(node, name, 0); index != kInvalidIndex;
-       index = TextAttributeIndex(node, name, index + 1)) {
-    char const* text = node->getStringIx(index);
-    if (text && *text) return text;
-  }
-  for (uint32_t pin = 0; pin < node->pinCount(); ++pin) {
-    std::string found = FindStringParam(node->connectedNodeIx(pin), name);
-    if (!found.empty()) return found;
-  }
-  return std::string();
+  std::string found;
+  WalkOnce(node, [&](ApiNode* current) {
+    found = OwnText(current, name);
+    return !found.empty();
+  });
+  return found;
 }
 
 ApiNode* FindStringParamOwner(ApiNode* node, std::string const& name) {
-  if (!node) return nullptr;
   // Empty text is enough here, so this node can differ from the one whose text FindStringParam
   // returns.
-  if (TextAttributeIndex(node, name, 0) != kInvalidIndex) return node;
-  for (uint32_t pin = 0; pin < node->pinCount(); ++pin)
-    if (ApiNode* owner = FindStringParamOwner(node->connectedNodeIx(pin), name)) return owner;
-  return nullptr;
+  return WalkOnce(node, [&](ApiNode* current) { return TextAttributeIndex(current, name, 0) != kInvalidIndex; });
 }
 
 void FindAllPinNodes(ApiNode* node, std::string const& pin_name, std::vector<ApiNode*>& out) {
   if (!node) return;
-  for (uint32_t pin = 0; pin < node->pinCount(); ++pin) {
-    ApiNode* input = node->connectedNodeIx(pin);
-    if (!input) continue;
-    char const* name = node->pinNameIx(pin);
-    // Added before the descent, so a node precedes the matches found below it; one reached by two
-    // paths is added twice.
-    if (name && pin_name == name) out.push_back(input);
-    FindAllPinNodes(input, pin_name, out);
-  }
+  // A match reached by two paths is added twice, so WalkOnce would lose entries here.
+  PinNodeRanges ranges;
+  AppendPinNodes(node, pin_name, ranges, out);
 }
 
 void FindAllTransformNodes(ApiNode* node, std::map<ApiNode*, bool>& out) {
-  if (!node) return;
-  if (IsTransformType(node->type())) out[node] = true;
-  for (uint32_t pin = 0; pin < node->pinCount(); ++pin) FindAllTransformNodes(node->connectedNodeIx(pin), out);
+  WalkOnce(node, [&out](ApiNode* current) {
+    if (IsTransformType(current->type())) out[current] = true;
+    return false;
+  });
 }
 
 ApiNode* FindMainMesh(ApiItemArray const& items) {
